In the batch variable update window, the "select all" box over the tick column stops matching the rows once a row is ticked or unticked individually. After everything is selected and one row is unticked, the box still shows a tick, so the next click clears all the rows instead of selecting them again. Ticking every row by hand leaves the box empty.

The box should be ticked exactly when the list has rows and all of them are ticked, however the ticks were set. With an empty list, it should stay clear even when clicked. Applying values must work as before.

The ticks of this window live in the fatv_Selecionar column of FModelo, and ckTodos is meant to summarise them. At present the link runs in one direction only. The handler on QCheckBox::clicked walks the rows and passes the box's new state to Selecionar, but no connection goes from a row back to the box. The only other place that sets the box is the end of btAplicarClick, which calls setChecked(false) unconditionally.

The wrong picture matters because ckTodos is a toggle: the bool that clicked carries depends on the state the box already had. If that state is stale, the click does the opposite of what the user expects. The box is then not merely painted wrongly, because it also gives the rows the wrong tick, and those ticks decide which variables btAplicarClick recomputes.

Take a list of three rows. The user clicks the box, clicked arrives with true, and all three rows become ticked. The user then unticks the second row in the grid. Under the present lines the box stays ticked although only two rows are. If the user now clicks it to select the whole list again, the box turns to unticked, clicked arrives with false, and the handler clears all three rows. A second click is needed. With the box following the rows, unticking the second row clears it at once, so the next click arrives with true and ticks all three.

The reverse case fails too. If the three rows are ticked one at a time, the box stays empty today, and a click on it to clear the list sends true and changes nothing in the rows. Once the box follows the rows, it becomes ticked with the third row, and one click clears them all.

The natural place to observe the ticks is FModelo itself. QStandardItemModel::itemChanged fires whenever an item's data changes, whether the change comes from Selecionar or from the grid, whose edits should reach the same model through its sorting layer. Updating the box inside Selecionar alone would miss a tick made directly in the grid, which is the case that causes the trouble. CheckColuna.h also offers DefinirCaixaSelecao, but its documented behaviour is to clear the box when the model's rows change, and it says nothing about following individual ticks. It would also mean replacing ckTodos, which is a public member.

The handler has to filter by column, because btAplicarClick also writes the new value's text into the model, and that raises itemChanged as well. For the tick column, an item that has just been unticked settles the answer without looking at any other row. Only an item that has just been ticked requires checking the others. I put that check in a small function, TodasSelecionadas, in the unnamed namespace next to the column numbers, so the header stays as it is.

Feedback between the two handlers needs care. Setting the box from the rows uses setChecked, which does not emit clicked, so the rows are not walked again. In the other direction, a click on the box changes the rows one by one, and each change sets the box. While a list is being ticked, the box therefore goes clear at the first row and becomes ticked again at the last. The walk is unaffected because it uses marcado, the copy of the state that the signal delivered, and the whole walk finishes inside one click handler. Blocking the model's signals during the walk would avoid this, but it would also keep the grid from hearing about the new ticks.

The cost of ticking a long list also deserves thought, since every ticked row triggers a check. The walk goes from the top down, so TodasSelecionadas looks from the last row upwards. When the last row is still unticked, which is the usual situation during that walk, the check ends at the first row it looks at. Clearing the list is cheaper still, because of the shortcut for unticked items.

An empty list is the one case where itemChanged cannot help: a click ticks the box and there is no row to report a change. The clicked handler therefore sets the box from the rows once more after its loop, and TodasSelecionadas answers false when there are no rows. In btAplicarClick the final setChecked(false) becomes unnecessary. If the box is ticked, all the rows are ticked, and the first one the loop unticks clears it. If some row was already unticked, the box is clear before the loop starts.

A test should tick all rows through the box, untick one with Selecionar and expect the box to be clear, then click it and expect all rows ticked. It should also tick the rows one at a time and expect the box ticked only after the last one, expect it clear after btAplicarClick, and click it on a window built with no rows. The values that applying computes are not touched, so the program's existing use of Selecionar followed by btAplicarClick and Linhas gives the same result.

@@ -3,6 +3,8 @@
  * the user confirms. FLinhas holds the values and FModelo what the grid shows, tied to each other
  * by row number; applying updates both. Nothing is stored before btSalvarClick, so leaving by the
  * cancel button drops the new values. AtualizarValores runs the whole cycle for a module.
+ * The ticks are kept in FModelo alone: ckTodos sets them all at once and otherwise only shows
+ * whether every row has one.
  */
 #include "frmAtualizacaoVariaveis.h"
 
@@ -29,6 +31,18 @@
 // Column numbers of FModelo. They have to follow the order of the heading labels and of the items
 // appended per row in the constructor.
 enum { fatv_Selecionar, fatv_Variavel, fatv_Descricao, fatv_Valor, fatv_NovoValor };
+
+// True when the model has rows and all of them are ticked. It looks from the last row up because
+// ckTodos ticks from the first row down: until that walk ends, the last row usually answers at
+// once.
+bool TodasSelecionadas(const QStandardItemModel *modelo)
+{
+    for (int linha = modelo->rowCount() - 1; linha >= 0; --linha) {
+        if (modelo->item(linha, fatv_Selecionar)->checkState() != Qt::Checked)
+            return false;
+    }
+    return modelo->rowCount() > 0;
+}
 
 } // namespace
 
@@ -67,10 +81,23 @@
     ckTodos->setObjectName(QStringLiteral("ckTodos"));
     ReposicionarCheckColuna(ckTodos, grdVariaveis, fatv_Selecionar);
     // Listens to clicked, which fires for the user's own clicks and not for setChecked, so
-    // clearing the box at the end of btAplicarClick does not walk the rows again.
+    // setting the box from the rows does not walk them again.
     connect(ckTodos, &QCheckBox::clicked, this, [this](bool marcado) {
+        // The box is set again by each row that changes here, so the walk goes by marcado and
+        // never by the box's own state.
         for (int linha = 0; linha < FModelo->rowCount(); ++linha)
             Selecionar(linha, marcado);
+        // Without rows no change is reported, and the box would keep the tick of the click.
+        ckTodos->setChecked(TodasSelecionadas(FModelo));
+    });
+    // A box left behind by the rows would turn the next click around: still ticked after one row
+    // was unticked, it would clear the list instead of completing it. The new value's text also
+    // arrives here and says nothing about the ticks.
+    connect(FModelo, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        if (item->column() != fatv_Selecionar)
+            return;
+        // An unticked row settles the answer without a look at the others.
+        ckTodos->setChecked(item->checkState() == Qt::Checked && TodasSelecionadas(FModelo));
     });
 
     rbIndice = new QRadioButton(QStringLiteral("Índice Multiplicador"), this);
@@ -128,7 +155,8 @@
     layout->addLayout(botoes);
 }
 
-// The row must exist in the model, as item() gives null outside it.
+// The row must exist in the model, as item() gives null outside it. A tick that changes here raises
+// itemChanged, so ckTodos follows it like one made in the grid.
 void TfrmAtualizacaoVariaveis::Selecionar(int linha, bool selecionar)
 {
     FModelo->item(linha, fatv_Selecionar)->setCheckState(selecionar ? Qt::Checked : Qt::Unchecked);
@@ -152,10 +180,10 @@
                                                : Variaveis::ValorFixo(edValor->text());
         FModelo->item(linha, fatv_NovoValor)->setText(lote.NovoValor);
         // Unticking the row once it is done lets the user tick another group and give it a
-        // different index without touching this one.
+        // different index without touching this one. ckTodos, if ticked, goes clear with the first
+        // row unticked.
         Selecionar(linha, false);
     }
-    ckTodos->setChecked(false);
 }
 
 // Returns false, with the window still open, when the user declines. Otherwise the full list is
